Some descriptions hide the very word that could not be recognised. An unknown POSIX class, verb or start setting gets a fixed phrase, an unknown option letter gets just "?", and a negated unknown class even reads "not an unknown POSIX class". A start setting with a value is worse: a name that is not one of the two limits is still described as a limit. In these cases the description should say that the word is unknown and quote it as written, so that a typing mistake can be found. Descriptions of recognised words must stay as they are.

The descriptions of POSIX classes, option letters, verbs and start settings all come from a call to `Lookup` with a fixed fallback text. When no row fits, that fallback is all the reader gets: "an unknown POSIX class", "?", "a verb that PCRE does not know" or "a start setting". None of them repeats the word that failed the lookup, although each function holds that word at that moment. In the JSON form, someone who mistypes a name has to work back from the offsets to see which word is meant.

Two of the places also add something misleading. In `DescribePosix` the negation is put before whatever `Lookup` returned, so `[:^foo:]` becomes "not an unknown POSIX class", which reads as if the class were known. In `DescribeOptions` the "not " is written before the lookup, so the letters `i-q` give "ignoring case, not ?".

`DescribeStartSetting` has the most serious fault, because it states something false. Any setting with an `=` is treated as one of two limits, and the choice rests on the first 11 bytes alone. `FOO=3` is therefore described as "recursion at most 3 levels deep", and `LIMIT_MATCHES=5` as "at most 5 steps of the matcher". I want to compare the whole name before the `=` with `LIMIT_MATCH` and `LIMIT_RECURSION`, and let any other name go on to the table. No key in that table contains an `=`, so such a setting ends up as unknown, quoted together with its value: "an unknown start setting 'FOO=3'". `LIMIT_MATCH=1000` still gives "at most 1000 steps of the matcher".

For the table misses I pass `nullptr` as the fallback and build the message where the miss is noticed. The alternative is to let `Lookup` append the key itself, but it returns a `const char*` to a literal and would have to return an owned string for every caller. The callers also need different things quoted: the class needs its caret back, the option letter needs its minus sign, and the verb must leave out the name after the colon. Four short branches are clearer than one helper with a parameter for each of those differences.

The quoting goes through `Quote`, which these functions can already call and which `DescribeVerb` uses for a verb's name. It should keep control characters in a mistyped word from reaching the output raw. With it, `[:^foo:]` gives "an unknown POSIX class '^foo'" and `i-q` gives "ignoring case, an unknown option '-q'". The sign stays inside the quotes because it is part of what the user wrote, and because "not an unknown option" would repeat the problem of the negated class.

For a verb, only the part before the colon is unknown, so I quote `verb` and not `inner`. The existing line then adds the name as it does for a known verb. `(*FOO:BAR)` changes from "a verb that PCRE does not know (named 'BAR')" to "a verb that PCRE does not know: 'FOO' (named 'BAR')". An empty word is quoted as two adjacent quotes, which is still more informative than the bare phrase.

Recognised words take the same path as before: the table's text is returned, with "not " in front where the negation or the minus sign asks for it. The visible difference is limited to the fallback wording and to settings with a value whose name is neither limit. The descriptions also go into the text and JSON forms that the batch tool prints, so the new wording shows up there too. PCRE itself probably refuses most expressions with such words, so how often these parts survive in a tree depends on the parser and still has to be checked.

A test should pin an unknown class with and without its caret, an unknown option letter before and after the minus sign, and an unknown verb with and without a name. It should also pin `FOO=3` and `LIMIT_MATCHES=5` as unknown settings, next to `LIMIT_MATCH=1000` and `LIMIT_RECURSION=50` with their present texts. If an existing test expects one of the old fallback phrases, it would need a look first, but I think that is unlikely.

@@ -160,8 +160,11 @@
   // The caret must go before the lookup, because the keys hold the plain names; the negation comes
   // back as a "not " before the words found.
   if (negated) name.remove_prefix(1);
-  const std::string what = Lookup(kClasses, std::size(kClasses), name, "an unknown POSIX class");
-  return negated ? "not " + what : what;
+  const char* what = Lookup(kClasses, std::size(kClasses), name, nullptr);
+  // An unknown name is quoted as it was written, with its caret: a "not " before "an unknown POSIX
+  // class" would say the opposite of what is meant.
+  if (!what) return "an unknown POSIX class " + Quote((negated ? "^" : "") + std::string(name));
+  return negated ? "not " + std::string(what) : what;
 }
 
 // Takes the bare letters, without "(?" or the closing mark, and joins their meanings with commas.
@@ -184,10 +187,17 @@
       continue;
     }
     if (!out.empty()) out += ", ";
-    out += (on ? "" : "not ");
     // The view has an explicit length of 1 because c is a single char with no terminating zero
     // after it.
-    out += Lookup(kOptions, std::size(kOptions), std::string_view(&c, 1), "?");
+    const char* meaning = Lookup(kOptions, std::size(kOptions), std::string_view(&c, 1), nullptr);
+    if (meaning) {
+      out += (on ? "" : "not ");
+      out += meaning;
+    } else {
+      // An unknown letter is quoted with the '-' that applies to it: "i-q" gives "ignoring case,
+      // an unknown option '-q'".
+      out += "an unknown option " + Quote(std::string(on ? "" : "-") + c);
+    }
   }
   // Reached with nothing written when there are no letters, or just a '-'.
   return out.empty() ? "no change of options" : out;
@@ -267,7 +277,8 @@
   // both forms share this line. Only the part before the colon is looked up; the rest is added as
   // the name.
   const std::string_view verb = inner.substr(0, colon);
-  std::string out = Lookup(kVerbs, std::size(kVerbs), verb, "a verb that PCRE does not know");
+  const char* effect = Lookup(kVerbs, std::size(kVerbs), verb, nullptr);
+  std::string out = effect ? effect : "a verb that PCRE does not know: " + Quote(verb);
   if (colon != std::string_view::npos) out += " (named " + Quote(inner.substr(colon + 1)) + ")";
   return out;
 }
@@ -287,15 +298,18 @@
                                    {"BSR_UNICODE", "\\R means any line break"}};
   const std::string_view inner = Text.substr(2, Text.size() >= 3 ? Text.size() - 3 : 0);
   const std::size_t equals = inner.find('=');
-  // Settings with a value are told apart by the first 11 bytes, the length of "LIMIT_MATCH".
-  // "LIMIT_MATCH=1000" gives "at most 1000 steps of the matcher"; another name with '=' is
-  // described as a limit on recursion depth. They are handled before the table, whose keys have no
-  // values.
-  if (equals != std::string_view::npos)
-    return std::string(inner.substr(0, 11) == "LIMIT_MATCH" ? "at most " : "recursion at most ") +
-           std::string(inner.substr(equals + 1)) +
-           (inner.substr(0, 11) == "LIMIT_MATCH" ? " steps of the matcher" : " levels deep");
-  return Lookup(kSettings, std::size(kSettings), inner, "a start setting");
+  // Settings with a value are told apart by the whole name before the '='. "LIMIT_MATCH=1000"
+  // gives "at most 1000 steps of the matcher". Any other name than the two limits goes on to the
+  // table, whose keys have no values, and so is reported as unknown, value included.
+  if (equals != std::string_view::npos) {
+    const std::string_view name = inner.substr(0, equals);
+    const std::string value(inner.substr(equals + 1));
+    if (name == "LIMIT_MATCH") return "at most " + value + " steps of the matcher";
+    if (name == "LIMIT_RECURSION") return "recursion at most " + value + " levels deep";
+  }
+  const char* setting = Lookup(kSettings, std::size(kSettings), inner, nullptr);
+  if (setting) return setting;
+  return "an unknown start setting " + Quote(inner);
 }
 
 // Declared ahead because DescribePart, defined first, passes on to it the kinds it does not handle
